When the colour pop-up fits neither below nor above the picker, Layout still moves it above, so its top ends up off the screen and the custom button there may be out of reach. In that case, keep it on the screen, starting at the top edge if it is taller than the screen.

Layout handles the two directions differently. Horizontally, a final check against screen.x() brings the left edge back onto the screen. Vertically, there is only one test: if rc.y() + rc.height() is greater than screenBottom, the rectangle moves up by its own height plus pickerHeight. Nothing then compares the result with the top of the screen. On a low screen, or with a picker near the middle of one, the top of the pop-up is cut off. If another display sits above, the pop-up probably spills onto it.

Take a screen from 0 to 200, a pop-up 121 high and a picker height of 21. With rc.y() at 100, the bottom would be 221, so the present code moves the top to 100 - 142 = -42. The new code rejects -42 and uses the larger of 0 and 200 - 121, which is 79, so the pop-up ends exactly at 200. With rc.y() at 180, moving above gives 38, which is on the screen, and both versions return 38.

Simply clamping the top to the screen's top edge after the move would also keep the pop-up visible, but it would push it further from the picker than necessary. Aligning it with the bottom edge keeps it closest to the place where it would normally open. The cost is that it covers some or all of the picker, which is acceptable for a pop-up that has no free side. I put the decision in a small file-local function, because there are now three outcomes and each reads best as its own return. It needs std::max, hence the algorithm header.

A pop-up taller than the screen cannot fit at all, so it starts at the top edge: with the screen bottom at 100, the result is 0, not -21. The comparison with the top edge is inclusive, so a pop-up that fits above exactly still goes there. Tests should pin down the result 79, the exact fit above, the too-tall case, and a screen whose top is not 0, since a comparison with a literal zero would pass the other cases. Positions that already fit below keep their top.

@@ -8,6 +8,25 @@
 #include "controls/ColourPopupGrid.h"
 
 #include "controls/ColourTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The top edge for a pop-up that would like to stay at rc, just below the picker.
+int TopOnScreen(const QRect& rc, int pickerHeight, int screenTop, int screenBottom)
+{
+    if (rc.y() + rc.height() <= screenBottom)
+        return rc.y();
+    const int above = rc.y() - pickerHeight - rc.height();  // ends at the picker's top edge
+    if (above >= screenTop)
+        return above;
+    // Neither side has room, so the pop-up ends at the screen's bottom edge and covers the picker.
+    // One taller than the screen starts at the screen's top edge.
+    return std::max(screenTop, screenBottom - rc.height());
+}
+
+}  // namespace
 
 ColourPopupGrid::ColourPopupGrid(int margin, int initialColour)
     : m_nMargin(margin)
@@ -46,8 +65,7 @@
     // left edge.
     if (rc.x() < screen.x())
         rc.moveLeft(screen.x());
-    if (rc.y() + rc.height() > screenBottom)
-        rc.translate(0, -(rc.height() + pickerHeight));  // ends at the picker's top edge
+    rc.moveTop(TopOnScreen(rc, pickerHeight, screen.y(), screenBottom));
     m_rcWindow = rc;
 }
 
